The navigation tests fly legs that head east or north, so a sign or wrap error on a westbound or southbound leg, or on one crossing the date line, would go unnoticed. Please extend them to cover desired track, cross-track side and steering side on such legs, sequencing along a westbound and then southbound route, and a plan with one waypoint lying to the west. The great-circle distance and initial course helpers also need direct checks, including westwards and across the date line. Angle checks must not assume a range that the header does not promise. Existing checks stay as they are.

The present checks lean heavily on one quadrant. The high-latitude leg runs from 10 W to 10 E, the single-waypoint plan has its waypoint to the east at 0 1, and the route that sequences ends in a leg flown to the north. Expected tracks are therefore 0, kPi / 2 or something close to it. A mistake that shows up only when the longitude difference is negative, or when the track runs due south or lies in the western half of the compass, passes all of them.

The riskiest quantity is the sign of crossTrack. The header defines it as positive while the aircraft is left of the leg, and left depends on the direction of flight, not on north or south. An implementation that confused "north of the leg" with "left of the leg" would satisfy an eastbound leg and fail a westbound one. The checks on steeringTrack have the same weakness, because they compare it with desiredTrack using plain greater-than and less-than, which works near kPi / 2 but says nothing about angles near a wrap.

That wrap is the first thing to settle. The header says the tracks are in radians and true, but it promises no range, so west may legitimately come back as -kPi / 2 or as 3 * kPi / 2, and south as kPi or -kPi. If I wrote EXPECT_NEAR(-kPi / 2, ...), the test would pin a choice that is not part of the contract. I therefore add a small ExpectAngle function that takes std::remainder of the difference over 2 * kPi and compares that with zero. For an expected -kPi / 2 and a result of 3 * kPi / 2 the difference is a full turn, the remainder is zero and the check passes, while a result of kPi / 2 leaves half a turn and fails.

The existing EXPECT_NEAR checks on tracks stay untouched. Moving them over to ExpectAngle would make them more permissive, because they would then accept a value one full turn away, and nothing calls for that. The new function serves only the checks I am adding.

For the sides I prefer one table of legs to a separate test for each direction, since every row asks the same questions. Each row holds the plan text, a position in degrees, the expected track and the signed number of miles left of the leg. The position is two arc minutes beside the middle of a two-degree leg. With "A 0 1\nB 0 -1\n" and the aircraft at 2.0 / 60.0 north, the aircraft is right of a westbound leg, so crossTrack must be about -3704 m, where the same offset from an eastbound leg gives +3704 m. Two arc minutes to the south must flip the sign. SCOPED_TRACE with the plan text identifies the row that fails.

For steering, I multiply the signed miles by the sine of steeringTrack minus desiredTrack and require a positive product. Left of the leg the aircraft has to turn clockwise, which gives a positive sine, and right of it the sine is negative. This holds whichever range the angles use, and it does not fix the size of the intercept angle, which the header leaves open.

Two rows cross the date line, one in each direction, with the aircraft at longitude 180. The raw longitude difference between 179 and -179 is 358 degrees, although the leg is only two degrees long, so any arithmetic that uses that difference without a periodic function goes wrong there. The helper test covers the same pair directly: GarDistance must return 2 * kDeg and GarInitialCourse must point east. It also checks the arc between 10 W and 10 E at 60 N against the closed form 2 * asin(cos(lat) * sin(lon)), about 9.96 degrees, where following the parallel would be 10 degrees.

The high-latitude test gains an exact value for cross-track. Halfway along, the great circle reaches the latitude atan(tan 60 / cos 10), about 60.38 degrees, so an aircraft at 60 N and longitude 0 is about 22.7 nautical miles south of the leg. Flying east it is right of the leg and crossTrack is negative, and flying west it is left of the leg with the same magnitude. The track there must be due east. The westbound leg is a mirror image, so its tracks at the mirrored positions must be the negatives of start and end, which I can compare closely without working out the angles by hand.

Sequencing gets the mirrored route as well: west to B, then south to C. At longitude -0.999 the aircraft is 0.06 miles short of B, inside the 0.2 nm that the existing test mentions, so waypoint 2 must become active with a track of kPi. Beyond C, at -1.5, waypoint 2 must stay active and toFrom must read 1. The single-waypoint case gets a western twin whose track must be a quarter turn to the left of north.

I take the expected values from the header's definitions and from geometry, not from the implementation, so the suite still has to be run against it. The one-metre tolerance on cross-track matches the one already used for such distances, and the angular tolerances sit far above double rounding. The comment at the top of the file should mention the helpers and the directions, since the file now covers both.

@@ -1,4 +1,5 @@
-// The stand-in engine's great-circle navigation: legs, cross-track sides, sequencing, plan text.
+// The stand-in engine's great-circle navigation: the helpers, legs and cross-track sides in all
+// directions and across the date line, sequencing, plan text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
   const int count = GarParsePlan(text, w, kGarMaxWaypoints);
   GarNavigationLoad(&n, w, count);
   return n;
+}
+
+// Compares angles modulo a full turn: west may be -90 or 270 degrees.
+void ExpectAngle(double expected, double actual, double tolerance) {
+  EXPECT_NEAR(0.0, std::remainder(actual - expected, 2 * kPi), tolerance)
+      << "expected " << expected << ", actual " << actual;
 }
 
 void At(GarNavigation* n, double latDeg, double lonDeg) {
@@ -45,6 +52,45 @@
   EXPECT_LT(n.steeringTrack, n.desiredTrack);
 }
 
+TEST(GarNavigation, SidesFollowTheDirectionOfTheLeg) {
+  // Two miles beside the middle of a two degree leg.
+  const struct {
+    const char* plan;
+    double latitude, longitude;  // degrees
+    double track;                // rad
+    double left;                 // miles left of the leg, negative to the right
+  } kCases[] = {
+      {"A 0 1\nB 0 -1\n", 2.0 / 60.0, 0.0, -kPi / 2, -2.0},
+      {"A 0 1\nB 0 -1\n", -2.0 / 60.0, 0.0, -kPi / 2, 2.0},
+      {"A -1 0\nB 1 0\n", 0.0, -2.0 / 60.0, 0.0, 2.0},
+      {"A 1 0\nB -1 0\n", 0.0, -2.0 / 60.0, kPi, -2.0},
+      {"A 0 179\nB 0 -179\n", 2.0 / 60.0, 180.0, kPi / 2, 2.0},
+      {"A 0 -179\nB 0 179\n", 2.0 / 60.0, 180.0, -kPi / 2, -2.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.plan);
+    GarNavigation n = Plan(c.plan);
+    At(&n, c.latitude, c.longitude);
+    EXPECT_EQ(0, n.toFrom);
+    ExpectAngle(c.track, n.desiredTrack, 1e-6);
+    EXPECT_NEAR(c.left * 1852.0, n.crossTrack, 1.0);
+    // Left of the leg steers clockwise of the track, right of it anticlockwise.
+    EXPECT_GT(c.left * std::sin(n.steeringTrack - n.desiredTrack), 0.0);
+  }
+}
+
+TEST(GarNavigation, DistanceAndInitialCourseHelpers) {
+  EXPECT_NEAR(kDeg, GarDistance(0, 0, 0, -kDeg), 1e-9);
+  ExpectAngle(-kPi / 2, GarInitialCourse(0, 0, 0, -kDeg), 1e-9);
+  ExpectAngle(kPi, GarInitialCourse(0, 0, -kDeg, 0), 1e-9);
+  // Across the date line the short way.
+  EXPECT_NEAR(2 * kDeg, GarDistance(0, 179 * kDeg, 0, -179 * kDeg), 1e-9);
+  ExpectAngle(kPi / 2, GarInitialCourse(0, 179 * kDeg, 0, -179 * kDeg), 1e-9);
+  // Between two points of a parallel the great circle is the shorter way.
+  const double lat = 60 * kDeg, lon = 10 * kDeg;
+  EXPECT_NEAR(2 * std::asin(std::cos(lat) * std::sin(lon)), GarDistance(lat, -lon, lat, lon), 1e-9);
+}
+
 TEST(GarNavigation, GreatCircleTrackChangesAlongAHighLatitudeLeg) {
   // West to east at 60 N: the great circle starts north of east and ends south of it.
   GarNavigation n = Plan("W 60 -10\nE 60 10\n");
@@ -54,6 +100,20 @@
   EXPECT_GT(kPi / 2, start);
   EXPECT_LT(kPi / 2, n.desiredTrack);
   EXPECT_NEAR(kPi - start, n.desiredTrack, 0.02);
+  const double end = n.desiredTrack;
+  // Halfway the leg bows north of the parallel: the aircraft on 60 N is right of it.
+  const double bow = std::atan(std::tan(60 * kDeg) / std::cos(10 * kDeg)) - 60 * kDeg;
+  At(&n, 60.0, 0.0);
+  ExpectAngle(kPi / 2, n.desiredTrack, 1e-6);
+  EXPECT_NEAR(-bow * kGarEarthRadius, n.crossTrack, 1.0);
+  // East to west is the mirror image, with the aircraft left of the leg.
+  GarNavigation back = Plan("E 60 10\nW 60 -10\n");
+  At(&back, 60.0, 9.99);
+  ExpectAngle(-start, back.desiredTrack, 1e-6);
+  At(&back, 60.0, 0.0);
+  EXPECT_NEAR(bow * kGarEarthRadius, back.crossTrack, 1.0);
+  At(&back, 60.0, -9.9);
+  ExpectAngle(-end, back.desiredTrack, 1e-6);
 }
 
 TEST(GarNavigation, SequencesToTheNextLegAndStopsAtTheLast) {
@@ -66,6 +126,14 @@
   At(&n, 1.5, 1.0);  // past C: the last waypoint stays active, now FROM
   EXPECT_EQ(2, n.active);
   EXPECT_EQ(1, n.toFrom);
+  // The same route mirrored: west to B, then south to C.
+  GarNavigation m = Plan("A 0 0\nB 0 -1\nC -1 -1\n");
+  At(&m, 0.0, -0.999);
+  EXPECT_EQ(2, m.active);
+  ExpectAngle(kPi, m.desiredTrack, 1e-6);
+  At(&m, -1.5, -1.0);
+  EXPECT_EQ(2, m.active);
+  EXPECT_EQ(1, m.toFrom);
 }
 
 TEST(GarNavigation, PlanTextIsCheckedAndBounded) {
@@ -80,6 +148,10 @@
   At(&n, 0, 0);
   EXPECT_FALSE(n.navValid);
   EXPECT_EQ(2, n.toFrom);
+  n = Plan("ONLY 0 -1");
+  At(&n, 0, 0);
+  EXPECT_TRUE(n.navValid);
+  ExpectAngle(-kPi / 2, n.desiredTrack, 1e-9);
   n = Plan("ONLY 0 1");
   At(&n, 0, 0);
   EXPECT_TRUE(n.navValid);
